A combo box with our cut-text tooltip shows its full text only while it is closed. Once the drop-down list is open, an entry too long for it gets no such tooltip, so similar long names cannot be told apart before choosing. Entries in the open list should get the full-text tooltip by the same width rule as entries of an ordinary list.

Where nothing is cut, a tooltip set on an entry or on the list itself must still show. Today our tooltip handling swallows these in ordinary lists. Existing install calls must keep working unchanged.

The install function for a QComboBox puts a TipFilter on the combo box and nowhere else. That covers the closed control, where cutComboText compares the current text with the edit field. When the drop-down list opens, the pointer is over the viewport of a separate item view, and tooltip events go to that viewport. No filter of ours is there, so a cut entry stays unreadable at the moment the user has to choose between entries.

The existing list code already solves almost the same problem. It finds the entry under the pointer, clips its rectangle to the viewport, and compares the text width plus 8 px with the visible width. It is tied to QListWidget only through itemAt, visualItemRect and item->text(). QAbstractItemView offers indexAt and visualRect, and the index supplies the display text, so one function can serve both an ordinary list and the view returned by QComboBox::view(). A QListWidget is a QAbstractItemView, so the cast from the viewport's parent still finds it.

I prefer this to a second function for drop-down entries. Two copies of the clipping and the 8 px allowance could drift apart, and the two kinds of entry should follow one rule. I also considered always widening the popup to its longest entry, but that changes the layout of every combo box that uses the helper, and a very long name may still not fit on the screen.

Take a drop-down entry whose text is 180 px wide, with 150 px of the entry visible. At present the viewport has no filter, so our code shows nothing. With the filter attached, the needed width is 188 px, which exceeds 150 px, so the full text appears. If 200 px are visible, 188 px fits and no cut-text tooltip is shown. The same numbers in a QListWidget give the same result before and after, because the arithmetic stays as it is.

Watching the popup raises a question about tooltips that belong to the control. When nothing is cut, the filter returns widget->toolTip().isEmpty(), and for an entry the widget is the viewport. A tooltip is normally set on the view or on the item, not on the viewport, so this check finds nothing and the event is consumed. If I attached the filter to the popup with that check unchanged, entries with their own tooltip would lose it, even though the view shows it today.

Ordinary lists already have this fault. Suppose an entry is 200 px wide, its text is 60 px wide, and its own tooltip is "Seasonal". The text needs 68 px, so nothing is cut. The viewport's tooltip is empty, the filter returns true, and "Seasonal" never appears. The new check also looks at the view's tooltip and at Qt::ToolTipRole of the entry under the pointer. It finds "Seasonal", so the filter returns false and the view shows that text as usual. I apply this to lists and popups alike, since the existing comment already speaks of the control's own tooltip.

If neither the widget, the view nor the entry has a tooltip, the event is still consumed, as it is now. I keep that because an ignored tooltip event can travel up to a parent widget and show a text that has nothing to do with the entry. When the text is cut, the full text still takes precedence over an entry's own tooltip. Lists already behave this way, but it is new for drop-down entries.

The call to QToolTip::hideText() moves to the branch that consumes the event. When the event is passed on, normal handling shows the own tooltip and replaces whatever is on screen. Hiding first would start Qt's hide delay, and showing the same text again does not necessarily cancel it. An entry's own tooltip could then flicker while the pointer moves within that entry.

For the combo box, one filter object can watch both the control and the popup's viewport, because TipFilter keeps no state. It remains a child of the combo box, so its lifetime does not change. Calling view() at install time gives us the viewport before the list is first opened. A view assigned later with setView() would not be watched. The recipe list and meal finder windows probably keep the default view, but that is worth checking. Both windows call install with only the control, and that signature does not change.

The 8 px allowance is an estimate, and I leave it alone so that list results do not shift. Some styles draw the popup like a menu and may reserve more room beside the text, so an entry that is only a few pixels short could go unreported there. That should be checked by eye under the styles we use.

A test should send QHelpEvent tooltip events to the viewport of a narrow combo box's view and expect the full entry text for a long entry. It should also check that a short entry with its own tooltip shows that tooltip, in the popup and in a QListWidget, and that a short entry without one shows nothing. A position below the last entry should yield no cut text, because indexAt returns an invalid index there. The closed combo box needs a check with cut and uncut text as well, since its branch now goes through the same own-tooltip test.

@@ -1,12 +1,15 @@
 /*
  * Shows the full text of a combo box or list entry as a tooltip when the control is too narrow to
- * show it. One event filter class handles both kinds of control. The install functions attach it:
- * to the combo box itself, or to a list's viewport. The filter tells the two apart by whether the
- * watched object is a combo box or has a list as its parent. It measures the text with the
- * control's font and shows a tooltip only when the text is wider than the space shown.
+ * show it. The entries of a combo box's open drop-down list are covered as well. One event filter
+ * class handles all of these. The install functions attach it: to the combo box itself and to the
+ * viewport of its drop-down list, or to a list's viewport. The filter tells them apart by whether
+ * the watched object is a combo box or has an item view as its parent. It measures the text with
+ * the control's font and shows the full text only when it is wider than the space shown. When
+ * nothing is cut, a tooltip set on the control or on the entry under the pointer is left to show.
  */
 #include "platform/widgets/cuttexttips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -29,24 +32,40 @@
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
         QWidget *widget = static_cast<QWidget *>(watched);
+        const auto *combo = qobject_cast<QComboBox *>(watched);
+        // A viewport belongs to a list or to the drop-down list of a combo box.
+        const auto *view = combo ? nullptr : qobject_cast<QAbstractItemView *>(watched->parent());
         QString text;
-        if (auto *combo = qobject_cast<QComboBox *>(watched))
+        if (combo)
             text = cutComboText(combo);
-        else if (auto *list = qobject_cast<QListWidget *>(watched->parent()))
-            text = cutEntryText(list, help->pos());
+        else if (view)
+            text = cutEntryText(view, help->pos());
         if (text.isEmpty()) {
-            // Nothing is cut: the control's own tooltip, if it has one.
+            // Nothing is cut: a tooltip of the control's or the entry's own is left to normal
+            // handling, which also replaces a tooltip that is still on screen.
+            if (hasOwnTip(widget, view, help->pos()))
+                return false;
+            // Without one the event is consumed, so nothing is shown.
             QToolTip::hideText();
-            // With no cut text, the event is consumed (true) when the watched widget has no
-            // tooltip of its own, so nothing is shown. Otherwise it is passed on for normal
-            // handling.
-            return widget->toolTip().isEmpty();
+            return true;
         }
         QToolTip::showText(help->globalPos(), text, widget);
         return true;
     }
 
 private:
+    // Tells whether a tooltip is set on the watched widget or, when that is a viewport, on the
+    // view around it or on the entry under the pointer.
+    static bool hasOwnTip(const QWidget *widget, const QAbstractItemView *view, const QPoint &at)
+    {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (!view)
+            return false;
+        return !view->toolTip().isEmpty()
+            || !view->indexAt(at).data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
     static QString cutComboText(const QComboBox *combo)
     {
         const QString text = combo->currentText();
@@ -62,19 +81,20 @@
         return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
     }
 
-    static QString cutEntryText(const QListWidget *list, const QPoint &at)
+    static QString cutEntryText(const QAbstractItemView *view, const QPoint &at)
     {
-        const QListWidgetItem *item = list->itemAt(at);
-        if (!item)
+        const QModelIndex index = view->indexAt(at);
+        if (!index.isValid())
             return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
         // Clipping to the viewport counts only the visible part of an entry that is partly
         // scrolled out.
-        const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
         // The entry's margins take a few pixels on each side.
-        const int needed = list->fontMetrics().horizontalAdvance(item->text()) + 8;
+        const int needed = view->fontMetrics().horizontalAdvance(text) + 8;
         // For example, text 120 px wide needs 128 px; in a 120 px wide visible entry it is
         // reported as cut.
-        return needed > shown.width() ? item->text() : QString();
+        return needed > shown.width() ? text : QString();
     }
 };
 
@@ -84,8 +104,13 @@
 
 void install(QComboBox *combo)
 {
-    // The filter is a child of the control, so it is deleted along with the control.
-    combo->installEventFilter(new TipFilter(combo)); // gone with the control
+    // One filter watches the closed control and the entries of its drop-down list. It is a child
+    // of the control, so it is deleted along with the control.
+    auto *filter = new TipFilter(combo);
+    combo->installEventFilter(filter);
+    // The tooltip events of the entries arrive at the viewport of the drop-down list. A view that
+    // is set on the combo box later is not watched.
+    combo->view()->viewport()->installEventFilter(filter);
 }
 
 void install(QListWidget *list)
